The tracing tests fix their scene to the word "cat", where no letter repeats. A layout that put two blocks over the same letter would therefore still pass, although words with repeated letters are ordinary tracing material. I want the scenes to hold a word the test picks, with "cat" still the default. Add coverage for blocks over repeated letters, for a refresh after the shown word changes to a shorter or longer one, and for one sizing component fitting several words in turn, each by its own size. Existing checks must stay as they are.

The scene that all these tests share writes `text->SetText("cat")` in its constructor, and that constructor takes no argument. The layout side repeats the assumption in `Rebuild`, which hands out letters from the literal `"cats"[i % 4]`. So the word sits in two places that have to agree, and a test that wants another word would have to work around both.

The choice of word matters more than it first appears. In "cat" every letter occurs once, so searching for a letter from the start of the word gives the same answer as searching from the block's own place. Block 0 looks for c and finds index 0, block 1 finds a at 1, and block 2 finds t at 2. A layout that ignored the block's index altogether would put these three blocks in the right places.

With "noon" the two strategies separate. The blocks get n, o, o and n. Searched from the start, block 2 finds the o at index 1 and block 3 finds the n at index 0, so two letters get two blocks each and two letters get none. Searched from each block's own index, they land at 2 and 3. `MatchTextPosition` has a `startIndex` that defaults to -1, and its documentation says that a start outside the text changes nothing. The layout must therefore be setting that field, because the blocks do move. That it sets the block's own index is probable rather than certain from this. It fits the existing expectation that the fourth block gets its warning at the rebuild, before any letter has been assigned.

The smallest way to open this up is a constructor parameter with "cat" as its default. `WordScene s;` still compiles and still shows the same word, and `LayoutScene s(4)` still means four blocks over "cat". I prefer this to setting the text after construction, because the layout scene runs a step at the end of its constructor, and I want the right word in place before that step.

The letters then have to come from the text rather than from a literal. I take the shown word and append an s. For "cat" this gives "cats" again, and the modulo becomes the length of that string, which is 4, so each block receives the same letter as before. For "egg" with four blocks the letters are e, g, g and s, and the last block is one more than the word can use.

I also separate handing out the letters from rebuilding. Rebuilding has to come first, because it makes the blocks. A word can also change while the blocks stay, and then only the letters need to be given again. With `GiveLetters` as a step of its own, `Rebuild` keeps its meaning for the existing tests, and the refresh case can reuse the second half without making new blocks.

The new layout cases all end in the same comparison, so I put it into the scene as `ExpectBlocksOverTheirLetters`. A block whose index lies within the word must stand within 1e-3 of its letter's centre, and any further block must be at `kOffScreenX`. It also requires each letter to lie to the right of the one before it. Without that condition, two equal letters reported at the same x would let a wrongly placed block pass, which is exactly the mistake these cases are meant to catch.

The table of repeated letters covers different shapes of repetition. "noon" has a double letter inside and a pair at the ends, "tot" repeats its first letter at the end, and "banana" alternates, which gives one letter three places. I add "banana" with four blocks so that a word longer than the sequence is covered as well, and "egg" with four blocks for the opposite case. The expected number of matchers is written out per row, so the expectation is not derived from the same calculation it is supposed to check.

For each row I check the position twice, as the existing test does for "cat". Right after the rebuild every block is off screen, and after one step it stands over its letter. The first check keeps the second one honest, because it shows that the blocks were not simply standing in the right place already.

The refresh case starts from "noon" with four blocks, changes the text to "tot" and then to "book". In the first change the fourth block loses its letter, so it has to leave the place it had and three matchers remain. In the second change it gets a letter again and has to come back, with four matchers. A layout that kept its old list of matchers would fail one of the two turns. I use `Refresh` here and not a second rebuild, because a rebuild would involve how the sequence replaces its blocks, which is a different subject.

The sizing side has a related gap. One `WordTracingSizing` can serve one word after another, and its header describes each sizing as settling at scale 1 before it grows or shrinks the word. What I want to pin down is that a second word is fitted by its own measurements, and that the scale the first word ended at does not leak into the second.

I use "banana", then "an", then "banana" again, with a maximum area half as wide as "banana" at its natural size and four times as high. The minimum is zero, so nothing asks for growth. "banana" has to end at 0.5. "an" is two of its six letters, so it fits into half the width and has to end at 1. If the 0.5 were carried over, or the old width were used, it would end smaller. The third turn has to give 0.5 again and not 0.25, which is what a compounding scale would produce.

I measure "banana" in the scene before any sizing has run, so the area is expressed in natural word sizes and the expected factors do not depend on the font. Each turn also checks that the word is hidden and unfinished right after `SetText`, and that it is finished, shows the requested text and has its alpha of 0.8 back after one step. The alpha belongs in the loop because the component has to remember it anew for each word.

Some things I leave out on purpose. I do not count sizing log lines in the new sizing case, since the scale itself is the result that matters there. I also do not use more than one surplus block, because whether the layout warns about every further block would still have to be checked. The comment on the word scene has to change, because it says that the canvas holds "cat" without qualification, and so does the comment in `Rebuild` that describes the fixed letters.

@@ -26,21 +26,22 @@
 
 namespace {
 
-// An 800 x 600 overlay canvas holding the text "cat", shared by the sizing tests and, through
-// LayoutScene, by the layout tests. The screen size is set before the canvas is created.
+// An 800 x 600 overlay canvas holding one word, "cat" unless a test asks for another. It is shared
+// by the sizing tests and, through LayoutScene, by the layout tests. The screen size is set before
+// the canvas is created.
 struct WordScene {
     TestWorld w;
     engine::SceneObject* canvas = nullptr;
     engine::Text* text = nullptr;
 
-    WordScene() {
+    explicit WordScene(const std::string& word = "cat") {
         engine::Screen::SetSize(800, 600);
         canvas = w.Create("canvas");
         canvas->AddComponent<engine::Canvas>();
         auto* o = w.Create("word", canvas);
         o->AddComponent<engine::RectTransform>();
         text = o->AddComponent<engine::Text>();
-        text->SetText("cat");
+        text->SetText(word);
         text->SetFontSize(40);
         // The alpha of 0.8 is neither 0 nor 1, so a check can tell the restored alpha from a
         // hidden word and from one simply made opaque.
@@ -172,6 +173,41 @@
     }
 }
 
+// One sizing component serves word after word. Each word has to be measured at its own size, with
+// nothing left of the scale at which the word before it ended.
+TEST(WordTracingSizing, WordsSizedInTurnAreEachFittedByTheirOwnSize) {
+    struct Turn {
+        const char* word;
+        float scale;
+    };
+    // The maximum is half as wide as "banana". "an" is two of its six letters, so it fits as it is.
+    // A scale carried over would leave "an" at 0.5 and the second "banana" at 0.25.
+    const Turn turns[] = {{"banana", 0.5f}, {"an", 1}, {"banana", 0.5f}};
+    WordScene s("banana");
+    s.w.Step();
+    const engine::Vector3 natural = s.WordSize();
+    ASSERT_GT(natural.x, 0);
+    ASSERT_GT(natural.y, 0);
+    auto* sizing = s.canvas->AddComponent<WordTracingSizing>();
+    sizing->word.Reset(s.text);
+    sizing->minwordSize.Reset(s.Area("min", {0, 0}));
+    sizing->maxWordSize.Reset(s.Area("max", {0.5f * natural.x, 4 * natural.y}));
+    s.w.Step();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.word);
+        sizing->SetText(Word(s.w, turn.word));
+        // The word before has finished, so this also shows that a new word starts over.
+        EXPECT_FALSE(sizing->IsFinished);
+        EXPECT_EQ(s.text->GetColor().a, 0);
+        s.w.Step();
+        EXPECT_TRUE(sizing->IsFinished);
+        EXPECT_EQ(s.text->GetText(), turn.word);
+        EXPECT_FLOAT_EQ(s.text->GetColor().a, 0.8f);
+        EXPECT_NEAR(s.text->Owner()->GetTransform()->LocalScale().x, turn.scale, 1e-4f);
+        EXPECT_LE(s.WordSize().x, 0.5f * natural.x * 1.0001f);
+    }
+}
+
 TEST(WordTracingSizing, ANewWordDuringASizingKeepsTheAlphaAndAGoneWordEndsItQuietly) {
     WordScene s;
     auto* sizing = s.canvas->AddComponent<WordTracingSizing>();
@@ -209,7 +245,7 @@
     WordTraceLayout* layout = nullptr;
 
     /// A block whose matcher moves the block itself (a small box) over its letter.
-    explicit LayoutScene(int blocks) {
+    explicit LayoutScene(int blocks, const std::string& word = "cat") : WordScene(word) {
         auto* original = w.Create("Letter", canvas);
         original->AddComponent<engine::RectTransform>();
         auto* box = original->AddComponent<engine::BoxCollider2D>();
@@ -233,13 +269,34 @@
         w.Step();
     }
 
-    /// Rebuilds, then gives each block its letter of the word, as the blocks' bindings do.
+    /// Gives each block its letter of the word now shown, as the blocks' bindings do. A block just
+    /// past the end of the word gets an s: for "cat", blocks 0 to 3 get c, a, t and s.
+    void GiveLetters() {
+        const std::string letters = text->GetText() + "s";
+        for (std::size_t i = 0; i < sequence->blocks.size(); ++i)
+            sequence->blocks[i]->GetComponent<MatchTextPosition>()->substringToMatch =
+                std::string(1, letters[i % letters.size()]);
+    }
+    /// Rebuilds, then gives each block its letter.
     void Rebuild() {
-        // The rebuild makes the blocks, so their letters can only be set afterwards. Blocks 0 to 3
-        // get c, a, t and s, and s does not occur in "cat".
+        // The rebuild makes the blocks, so their letters can only be set afterwards.
         sequence->Rebuild();
-        for (std::size_t i = 0; i < sequence->blocks.size(); ++i)
-            sequence->blocks[i]->GetComponent<MatchTextPosition>()->substringToMatch = std::string(1, "cats"[i % 4]);
+        GiveLetters();
+    }
+    /// Block i stands over character i of the word; a block past the end of the word is off screen.
+    void ExpectBlocksOverTheirLetters() {
+        const int letters = static_cast<int>(text->GetText().size());
+        for (int i = 0; i < static_cast<int>(sequence->blocks.size()); ++i) {
+            if (i < letters) {
+                // Equal letters must lie apart too, or a block over the wrong one would pass.
+                if (i > 0) {
+                    EXPECT_LT(LetterX(i - 1), LetterX(i)) << i;
+                }
+                EXPECT_NEAR(X(i), LetterX(i), 1e-3f) << i;
+            } else {
+                EXPECT_EQ(X(i), WordTraceLayout::kOffScreenX) << i;
+            }
+        }
     }
     float X(int i) const { return sequence->blocks[static_cast<std::size_t>(i)]->Owner()->GetTransform()->Position().x; }
     // First and last index are the same, which gives the bounds of one character.
@@ -262,6 +319,34 @@
     EXPECT_LT(s.LetterX(0), s.LetterX(1));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.X(i), s.LetterX(i), 1e-3f) << i;
     EXPECT_EQ(s.X(3), WordTraceLayout::kOffScreenX);
+}
+
+// In "cat" a search from the start of the word finds each letter's only place. With a repeated
+// letter it would put two blocks over the first of them, so the block's own place has to count.
+TEST(WordTraceLayout, ARepeatedLetterHasABlockAtEachOfItsPlaces) {
+    struct Case {
+        const char* name;
+        const char* word;
+        int blocks;
+        std::size_t matched; // blocks that have a letter
+    };
+    const Case cases[] = {
+        {"a double letter between two equal ones", "noon", 4, 4},
+        {"the first letter again at the end", "tot", 3, 3},
+        {"alternating letters", "banana", 6, 6},
+        {"fewer blocks than letters", "banana", 4, 4},
+        {"one block more than letters", "egg", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutScene s(c.blocks, c.word);
+        s.Rebuild();
+        ASSERT_EQ(s.sequence->blocks.size(), static_cast<std::size_t>(c.blocks));
+        for (int i = 0; i < c.blocks; ++i) EXPECT_EQ(s.X(i), WordTraceLayout::kOffScreenX) << i;
+        EXPECT_EQ(s.layout->_positionMatchers.size(), c.matched);
+        s.w.Step();
+        s.ExpectBlocksOverTheirLetters();
+    }
 }
 
 TEST(WordTraceLayout, RefreshRedoesTheLayoutOnceAndABlockWithoutAMatcherStaysOffScreen) {
@@ -287,6 +372,31 @@
     EXPECT_EQ(s.X(0), -5);
 }
 
+// The word changes while the blocks stay. The fourth block loses its letter to the shorter word and
+// gets one again with the longer word, so a list of matchers kept from before would show.
+TEST(WordTraceLayout, ARefreshAfterAWordChangeFollowsTheNewWord) {
+    struct Turn {
+        const char* word;
+        std::size_t matched;
+    };
+    const Turn turns[] = {{"tot", 3}, {"book", 4}};
+    LayoutScene s(4, "noon");
+    s.Rebuild();
+    s.w.Step();
+    ASSERT_EQ(s.sequence->blocks.size(), 4u);
+    s.ExpectBlocksOverTheirLetters();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.word);
+        s.text->SetText(turn.word);
+        s.GiveLetters();
+        s.layout->Refresh = true;
+        s.w.Step();
+        EXPECT_FALSE(s.layout->Refresh);
+        EXPECT_EQ(s.layout->_positionMatchers.size(), turn.matched);
+        s.ExpectBlocksOverTheirLetters();
+    }
+}
+
 TEST(WordTraceLayout, ADestroyedLayoutNoLongerAnswersRebuilds) {
     LayoutScene s(2);
     // The sequence outlives the layout here, so its rebuild must no longer reach the destroyed
